The TLS tests state trust almost entirely as a verify flag plus the CA's PEM text. Callers of the library may also give a bare flag, the path of a CA bundle file, or ready-made settings, and the bundle file is not exercised here at all. Token requests, which carry the client secret, are only tried with a CA that fits. Please cover these ways of stating trust for sessions, token requests and Asio streams, accepted and refused, including a bundle file that does not exist. Existing checks must keep their strength.

The fixture has one helper for a session's request, `status_with`, and it takes a verify flag and an optional certificate text. That matches the two settings of an execution environment, but it is only one way to state trust. `TlsVerification` is a variant of a flag, a CA bundle path and a shared `SslContext`, and the token manager accepts that variant. The path alternative in particular goes through `SslContext::from_ca_file`, and no check in these tests reaches it.

The existing helper cannot be bent to cover it. If I pass the path of `ca.pem` as the certificate, the path itself is taken as PEM text. `SslContext` is declared to throw `SslError` for text that is not PEM, so the call fails before any connection. With a second form of the helper that takes a `TlsVerification`, the same string is taken as a path, and the request to `/ai/auth` should give 401. That status means the server was reached and only the token was missing.

I make this second form an overload of `status_with` with two parameters, the trust and the URL. The present calls all pass three arguments and the new ones pass two, so overload resolution cannot confuse them. It builds an `HttpSession` directly from `to_ssl_context(trust)`. I don't replace the three-argument form, because it goes through `create_requests_session`, which is the login's own entry point and deserves its checks.

The token manager is the other place where the variant matters. The HTTP/1.1 test builds one inline from the sandbox's token URL, the client id and secret, and ready-made settings. I need the same construction for several kinds of trust, so it becomes a fixture helper, `manager_with`, and the HTTP/1.1 test calls that with the same `create_ssl_context(true, own_ca)`. The manager there is built from the same values as before, so its expectation of three logged requests still holds.

For the bundle files I need paths next to the PEM texts. The fixture already reads both files from the temporary folder, so I hold the two paths as members and read the texts through them. They are initialised from `dir`, so they have to be declared after it. At that moment the files may not exist yet, which is harmless, because a path is only a name until something opens it. The constructor body still reads the contents after the maker program has finished.

The session test for the bundle file checks acceptance by address and by the name `localhost`, then refusal with the unrelated CA's file as `SslConnectionError`. It also counts the logged requests: the two accepted calls give 2, and the refused one must not raise that number. Without the count, a client that sent its request and only afterwards complained about the certificate would still pass.

A bundle file that does not exist needs more care. The declaration of `from_ca_file` says the file is checked when the connection is made, so creating the settings must succeed and only the request may fail. I am not certain which exception type the session gives for an unreadable bundle. It is probably one of the `RequestError` family, but it could be `SslError`. Both derive from `std::runtime_error`, so I expect that type and do not pin down a choice the interface leaves open. The stronger claim is the empty request log: a missing file must not fall back quietly to accepting the server.

Token requests get both outcomes. The refused values are `true`, which means the system store, the unrelated CA's file, and ready-made settings from the unrelated CA's text. For each of them `access_token()` should throw `SslConnectionError`, since the manager is lazy by default and passes on the transport's errors. After all three, `token_requests()` must be empty. This is the check I care about most, because the form in that request holds the client secret.

The accepted values mirror them: `false`, the sandbox's own CA file, and settings from its own CA text. Each manager is new and makes its own request, so each has to return a token that is not empty, and the log then holds exactly 3 token requests. I stream the variant's index into each expectation. A failure inside the loop therefore tells me whether the flag (0), the path (1) or the ready-made settings (2) broke.

With verification switched off, the present test covers a session with the unrelated CA's text and one with no certificate. I add the bare flag `false` and the unrelated CA's file with verify set to false, and both should give 401. The second shows that `from_ca_file` honours its verify argument and does not insist on the anchors it was given.

Asio streams take their trust through a different path, the `configure` overload for an OpenSSL context, so a bundle file that works with libcurl proves nothing about them. I add handshakes from `to_ssl_context` with a path. The own CA file succeeds for `localhost` and fails for `qor.example.com`, since the host name check must still apply, and the unrelated file fails for `127.0.0.1`. These are the outcomes the same cases have with PEM text.

There is one more link worth a test. The manager's public `verify_ssl` member is where the websocket client is meant to take its settings from. A short test hands a manager each form, reads the member back, converts it with `to_ssl_context` and does a handshake. The own CA file, the ready-made settings and `false` must connect, and the unrelated file must not. No token is requested there, because the manager stays lazy.

I considered a bundle holding both CAs, with the right one second, and leave it out. The sandbox program makes both authorities, so they may well share a subject name, and then the result would depend on how the TLS library chooses between issuers of equal name. That would test the certificates and not these settings. The remaining work is small: the opening comment should mention the other ways of stating trust, and the includes should name the session header and the standard headers that the new code relies on.

@@ -1,10 +1,13 @@
 // One pair of settings decides the trust of every TLS connection: libcurl sessions, the
-// token check and Asio streams, against the sandbox serving TLS with its own CA.
+// token check and Asio streams, against the sandbox serving TLS with its own CA. The other ways
+// to state trust (a flag, a CA bundle file, ready-made settings) are held to the same outcomes,
+// for token requests too.
 #include "iam/auth/token_manager.hpp"
 #include "iam/auth/token_verifier.hpp"
 #include "running_sandbox.hpp"
 #include "support/temp_dir.hpp"
 #include "utils/http_error.hpp"
+#include "utils/http_session.hpp"
 #include "utils/ssl_context_asio.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+
+#include <memory>
+#include <stdexcept>
 
 namespace qor::test {
 namespace {
@@ -30,15 +36,29 @@
     while (maker->read_line()) {
     }
     EXPECT_EQ(maker->wait(), 0);
-    own_ca = read_file(dir / "tls" / "ca.pem");
-    other_ca = read_file(dir / "other" / "ca.pem");
+    own_ca = read_file(own_ca_file);
+    other_ca = read_file(other_ca_file);
   }
 
   int status_with(bool verify, const std::optional<std::string>& certificate, const std::string& url) const {
     return utils::create_requests_session(verify, certificate)->get(url + "/ai/auth").status_code;
   }
 
+  // The same request with the trust stated as a flag, a CA bundle file or ready-made settings.
+  int status_with(const utils::TlsVerification& trust, const std::string& url) const {
+    return utils::HttpSession(utils::to_ssl_context(trust)).get(url + "/ai/auth").status_code;
+  }
+
+  std::shared_ptr<iam::TokenManager> manager_with(const utils::TlsVerification& trust) const {
+    auto config = iam::AuthConfig::from_token_url(sandbox.token_url());
+    auto realm = config.KEYCLOAK_REALM;
+    return iam::TokenManager::client_credentials_grant(
+        CLIENT_ID, CLIENT_SECRET, {.config = std::move(config), .realm = realm, .verify_ssl = trust});
+  }
+
   TempDir dir;
+  const std::string own_ca_file = (dir / "tls" / "ca.pem").string();
+  const std::string other_ca_file = (dir / "other" / "ca.pem").string();
   RunningSandbox sandbox;
   std::string own_ca;
   std::string other_ca;
@@ -67,8 +87,39 @@
 TEST_F(TlsSandbox, VerifyOffAcceptsAnyCertificate) {
   EXPECT_EQ(status_with(false, other_ca, sandbox.url()), 401);
   EXPECT_EQ(status_with(false, std::nullopt, sandbox.url()), 401);
+  EXPECT_EQ(status_with(false, sandbox.url()), 401);
+  EXPECT_EQ(status_with(utils::SslContext::from_ca_file(other_ca_file, false), sandbox.url()), 401);
   EXPECT_THROW(iam::verify_token(sandbox.netloc(), true, "not-a-token", false, other_ca),
                iam::TokenValidationException);
+}
+
+TEST_F(TlsSandbox, CaBundleFileDecidesTheTrustOfASession) {
+  EXPECT_EQ(status_with(own_ca_file, sandbox.url()), 401);
+  EXPECT_EQ(status_with(own_ca_file, "https://localhost:" + std::to_string(sandbox.port())), 401);
+  EXPECT_THROW(status_with(other_ca_file, sandbox.url()), utils::SslConnectionError);
+  EXPECT_EQ(sandbox.requests().size(), 2u);  // the refused connection carried no request
+}
+
+// The file is checked when a connection is made: the settings can be made, the request fails.
+TEST_F(TlsSandbox, MissingCaBundleFileFailsTheRequest) {
+  const auto settings = utils::SslContext::from_ca_file((dir / "missing.pem").string());
+  EXPECT_TRUE(settings->verify());
+  EXPECT_THROW(status_with(settings, sandbox.url()), std::runtime_error);
+  EXPECT_TRUE(sandbox.requests().empty());
+}
+
+TEST_F(TlsSandbox, TokenRequestsTakeEachWayToStateTrust) {
+  const utils::TlsVerification refused[] = {true, other_ca_file, utils::create_ssl_context(true, other_ca)};
+  for (const auto& trust : refused) {
+    EXPECT_THROW(manager_with(trust)->access_token(), utils::SslConnectionError) << "alternative " << trust.index();
+  }
+  EXPECT_TRUE(sandbox.token_requests().empty());  // the client secret was not sent
+
+  const utils::TlsVerification accepted[] = {false, own_ca_file, utils::create_ssl_context(true, own_ca)};
+  for (const auto& trust : accepted) {
+    EXPECT_FALSE(manager_with(trust)->access_token().empty()) << "alternative " << trust.index();
+  }
+  EXPECT_EQ(sandbox.token_requests().size(), 3u);
 }
 
 TEST_F(TlsSandbox, BadCertificateTextFailsBeforeAnyConnection) {
@@ -80,11 +131,7 @@
 // The token request, the token check and a session's request each offer the server HTTP/1.1
 // and nothing else in the TLS hello (libcurl would add HTTP/2 by itself).
 TEST_F(TlsSandbox, OnlyHttp11IsOffered) {
-  const auto tls = utils::create_ssl_context(true, own_ca);
-  auto config = iam::AuthConfig::from_token_url(sandbox.token_url());
-  auto realm = config.KEYCLOAK_REALM;
-  const auto manager = iam::TokenManager::client_credentials_grant(
-      CLIENT_ID, CLIENT_SECRET, {.config = std::move(config), .realm = realm, .verify_ssl = tls});
+  const auto manager = manager_with(utils::create_ssl_context(true, own_ca));
   iam::verify_token(sandbox.netloc(), true, manager->access_token(), true, own_ca);
   status_with(true, own_ca, sandbox.url());
 
@@ -115,6 +162,21 @@
   EXPECT_FALSE(asio_handshake(*utils::create_ssl_context(true, own_ca), sandbox.port(), "qor.example.com"));
   EXPECT_FALSE(asio_handshake(*utils::create_ssl_context(true, other_ca), sandbox.port(), "127.0.0.1"));
   EXPECT_TRUE(asio_handshake(*utils::create_ssl_context(false, other_ca), sandbox.port(), "qor.example.com"));
+  EXPECT_TRUE(asio_handshake(*utils::to_ssl_context(own_ca_file), sandbox.port(), "localhost"));
+  EXPECT_FALSE(asio_handshake(*utils::to_ssl_context(own_ca_file), sandbox.port(), "qor.example.com"));
+  EXPECT_FALSE(asio_handshake(*utils::to_ssl_context(other_ca_file), sandbox.port(), "127.0.0.1"));
+}
+
+// The websocket client takes its settings from the token manager, in the form they were given.
+TEST_F(TlsSandbox, AsioStreamsTakeTheTokenManagersSettings) {
+  const auto connects = [&](const utils::TlsVerification& trust) {
+    const auto manager = manager_with(trust);
+    return asio_handshake(*utils::to_ssl_context(manager->verify_ssl), sandbox.port(), "127.0.0.1");
+  };
+  EXPECT_TRUE(connects(own_ca_file));
+  EXPECT_TRUE(connects(utils::create_ssl_context(true, own_ca)));
+  EXPECT_TRUE(connects(false));
+  EXPECT_FALSE(connects(other_ca_file));
 }
 
 }  // namespace
